The file's opening comment says that showing the newest voucher must not get slower as the data grows, but nothing here times that. Vouchers are only ever selected by an id filter, and the single-voucher benchmark takes one from the middle of the table.

Please time opening the whole voucher table at its newest voucher with its lines and sums, on a small and a large database. Please also time stepping back from there, both a short way and past the last page of keys. These new runs should fail when the wrong voucher, or one without its lines, is shown. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that start-up cost does not grow with the data, and it names showing the newest voucher as part of that start-up. The benchmark closest to this is BM_ShowOneVoucher, and it passes qMax(1, vouchers / 2) as the id. With 50,000 vouchers that is id 25000, a voucher in the middle of the table. With one voucher it is id 1, which is the newest only because there is no other.

The more important difference is how the voucher is reached. The Voucher constructor sets the filter "FakturaID = n", switches it on and then opens faktura, so the dataset holds one row whatever the size of the table. Opening the table without a filter and moving to its end is a different path through Dataset. BM_MoveThroughVouchersByFilter changes the same filter for each voucher, so it does not take that path either.

The unfiltered path deserves its own figure because of how Dataset reads a table. RowPages reads keys 200 at a time, and it can read the last page of keys on its own, with positions counted from the end. That is probably what keeps last() cheap on faktura, which is ordered by FakturaID. If this shortcut stopped applying, last() would have to read every key, and none of the figures for showing vouchers would move.

Voucher therefore needs two ways of opening. I keep the shared setup in the constructor: the two detail queries, their master and their opening. The last step becomes openById, which does what the constructor does today, and openNewest, which opens faktura without a filter and calls last(). A second struct would repeat the two SQL texts, and a flag on the constructor would make the id meaningless in one of its two cases.

The order of the calls matters for the existing figures. Today poster and sum are opened before the filter is set and faktura is opened. BM_ShowOneVoucher will construct the struct and call openById with the same id, so the datasets receive the same calls in the same order. BM_MoveThroughVouchersByFilter calls openById(1) before its loop, outside the timed part, just as its constructor call is now.

BM_ShowNewestVoucher runs with 1 and 50,000 vouchers in microseconds, like BM_ShowOneVoucher, so the two can be compared directly. On the large database BM_ShowOneVoucher still shows id 25000, while the new benchmark shows the last row in FakturaID order. That is id 50000 if the ids run from 1 without gaps, which the loop in BM_MoveThroughVouchersByFilter already assumes. On the small database both show the only voucher, so the large run is the one that tells them apart.

Stepping back is the natural next action from the newest voucher, and it has a boundary worth measuring. As long as the steps stay within the last page, no further keys should be needed. Once they pass it, Dataset probably has to read every key and turn positions counted from the end into positions from the start. A single step count would hide one of these two cases behind the other.

I derive both step counts from data::RowPages::kPageSize. Half a page is 100 steps and five pages are 1,000, so the short run stays inside the last page and the long one leaves it. Should the page size change, both runs still fall on their own side of the boundary, which literal numbers would not guarantee. With ids from 1 to 50,000, the short run ends on voucher 49900 and the long one on 49000.

The stepping benchmark includes the opening in its time, and its comment says so. Opening once before the loop would be wrong: after the first pass beyond the page the keys would already be read, and later iterations would no longer measure that cost. Pausing the timer around the opening is possible, but the Voucher would still be destroyed at the end of each iteration inside the timed part. I prefer a plain total, with the items processed counted as steps.

A benchmark that lands on the wrong row still prints a plausible time, so the new ones check their result. The expected id comes from a direct query with ORDER BY FakturaID DESC and an OFFSET, which does not go through Dataset. The benchmark compares it with the current FakturaID and also requires poster to hold five lines, the number that bench::invoiceDatabaseWith gives each voucher. Because of the OFFSET, the check does not depend on ids without gaps. After a failure it calls SkipWithError and breaks out of the loop, since a range-based loop would otherwise carry on. The comparison runs once per iteration inside the timed loop, but it only reads one field and one row count.

The five lines per voucher become a constant, kLinesPerVoucher. BM_OpenOneLineById already multiplies by a bare 5 to stay within the existing PostID values, and the new check relies on the same fact, so both should use one name. I do not add the check to BM_ShowOneVoucher, because that would put extra work into a figure people may already compare over time.

What remains is to run the program once and confirm that neither new benchmark reports an error, with the long stepping run being the interesting one. It checks that the current row stays the same when the dataset leaves its last page of keys. The two sizes of BM_ShowNewestVoucher should come out close to each other, while the long stepping run may well cost more on a larger table. For that reason the opening comment mentions stepping as timed beside the start-up and does not include it in the promise.

@@ -1,5 +1,6 @@
 // Devared's start-up on an existing database must not grow with the data: opening the file,
-// reading the key/value table and showing the newest voucher with its lines and sums.
+// reading the key/value table and showing the newest voucher with its lines and sums. Stepping back
+// from the newest voucher, selecting vouchers by id and the line editor are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The lines bench::invoiceDatabaseWith gives each voucher.
+constexpr int kLinesPerVoucher = 5;
+
 void BM_OpenDatabase(benchmark::State& state) {
   const QString file = bench::invoiceDatabaseWith(int(state.range(0)));
   for (auto _ : state) {
@@ -22,11 +26,11 @@
 }
 BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The invoice window's datasets on one voucher: the voucher by filter, its lines as master-detail
-// and their sums, opened.
+// The invoice window's datasets: the voucher table, its lines as master-detail and their sums. The
+// lines and sums open first and follow the voucher table once openById or openNewest opens it.
 struct Voucher {
   data::Dataset faktura, poster, sum;
-  Voucher(data::Connection* db, int id) : faktura(db), poster(db), sum(db) {
+  explicit Voucher(data::Connection* db) : faktura(db), poster(db), sum(db) {
     faktura.setTableName("Devared", "FakturaID");
     poster.setSql("select * from Post where (FakturaID = :FakturaID) ORDER BY PostID");
     poster.setMaster(&faktura, "FakturaID");
@@ -36,30 +40,93 @@
     sum.setMaster(&faktura, "FakturaID");
     poster.open();
     sum.open();
+  }
+  // The voucher with this id alone, by filter.
+  void openById(int id) {
     faktura.setFilter(QString("FakturaID = %1").arg(id));
     faktura.setFiltered(true);
     faktura.open();
   }
+  // The whole voucher table, moved to its last row: the newest voucher.
+  void openNewest() {
+    faktura.open();
+    faktura.last();
+  }
+  // Whether the voucher with this id is the current one and has the lines it was generated with.
+  bool shows(qint64 id) const {
+    return faktura.fieldByName("FakturaID").asLargeInt() == id && poster.recordCount() == kLinesPerVoucher;
+  }
 };
 
-// Opening them on one voucher.
+// The id of the voucher `back` places before the newest, read without a dataset; -1 without one.
+qint64 idBeforeNewest(data::Connection& db, int back) {
+  const data::ResultSet rs =
+      db.query(QString("SELECT FakturaID FROM [Devared] ORDER BY FakturaID DESC LIMIT 1 OFFSET %1").arg(back));
+  return rs.rows.isEmpty() ? -1 : rs.rows.first().first().toLongLong();
+}
+
+// Opening them on one voucher by its id, from the middle of the table.
 void BM_ShowOneVoucher(benchmark::State& state) {
   const int vouchers = int(state.range(0));
   const QString file = bench::invoiceDatabaseWith(vouchers);
   auto db = OpenInvoiceDatabase(file);
   for (auto _ : state) {
-    Voucher v(db.get(), qMax(1, vouchers / 2));
+    Voucher v(db.get());
+    v.openById(qMax(1, vouchers / 2));
     benchmark::DoNotOptimize(v.sum.fieldByName("Total").asFloat());
   }
 }
 BENCHMARK(BM_ShowOneVoucher)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Opening the whole voucher table, without a filter, at its newest voucher.
+void BM_ShowNewestVoucher(benchmark::State& state) {
+  auto db = OpenInvoiceDatabase(bench::invoiceDatabaseWith(int(state.range(0))));
+  const qint64 newest = idBeforeNewest(*db, 0);
+  for (auto _ : state) {
+    Voucher v(db.get());
+    v.openNewest();
+    benchmark::DoNotOptimize(v.sum.fieldByName("Total").asFloat());
+    if (!v.shows(newest)) {
+      state.SkipWithError("the newest voucher is not shown with its lines");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShowNewestVoucher)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Stepping back from the newest voucher, each voucher with its lines and sums, the opening
+// included: half a page of keys stays within the last page read, five pages go past it.
+void BM_StepBackFromNewest(benchmark::State& state) {
+  const int steps = int(state.range(1));
+  auto db = OpenInvoiceDatabase(bench::invoiceDatabaseWith(int(state.range(0))));
+  const qint64 reached = idBeforeNewest(*db, steps);
+  for (auto _ : state) {
+    Voucher v(db.get());
+    v.openNewest();
+    for (int i = 0; i < steps; ++i) {
+      v.faktura.prior();
+      benchmark::DoNotOptimize(v.sum.fieldByName("Total").asFloat() + v.poster.recordCount());
+    }
+    if (!v.shows(reached)) {
+      state.SkipWithError("the voucher stepped back to is not shown with its lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_StepBackFromNewest)
+    ->ArgNames({"vouchers", "steps"})
+    ->Args({50000, data::RowPages::kPageSize / 2})
+    ->Args({50000, data::RowPages::kPageSize * 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Moving through 1,000 vouchers as the windows select them (filter "FakturaID = n"), each time with
 // its lines and sums, on a database of 50,000 vouchers and 250,000 lines.
 void BM_MoveThroughVouchersByFilter(benchmark::State& state) {
   const int vouchers = int(state.range(0));
   auto db = OpenInvoiceDatabase(bench::invoiceDatabaseWith(vouchers));
-  Voucher v(db.get(), 1);
+  Voucher v(db.get());
+  v.openById(1);
   data::Dataset &faktura = v.faktura, &poster = v.poster, &sum = v.sum;
   int id = 0;
   for (auto _ : state) {
@@ -79,7 +146,7 @@
   auto db = OpenInvoiceDatabase(bench::invoiceDatabaseWith(vouchers));
   int id = 0;
   for (auto _ : state) {
-    id = (id + 7919) % (vouchers * 5) + 1;
+    id = (id + 7919) % (vouchers * kLinesPerVoucher) + 1;
     data::Dataset linje(db.get());
     linje.setSql("Select * from post");
     linje.setFilter(QString("PostID = %1").arg(id));
